The duplicate review and the name sort are tested against fixed results for whole tables, but several of their promises are not pinned down. Please extend the tests to check the following:

- The rules for a group should hold in each case of the pair table, whichever entry the user keeps.
- The removal needs its own cases for entries of one name, blank names included.
- Rows after the given count must not matter to the review, the removal or the sort.
- Ticked rows must come out ascending when groups interleave.

These results decide which entries a user loses. Existing expectations stay.

The two-row cases each compare one string: the text of the groups that DuplikatePruefen returns. That pins the proposal, meaning which row stays and which kind and tick the other row gets. It does not say what happens when the user keeps the other row, because GruppeBehalten is not called in that loop.

GruppeBehalten is checked on one table, with hand-written results for a few chosen rows. Keeping row 2 of the first group gives "1s+ 2 3g+", and keeping row 7 of the second gives "4w 5w 7". Row 5 is only a step on the way back to row 4, so the state with row 5 kept is never looked at. A wrong kind there would pass unnoticed as long as the second choice measured everything afresh.

The header of the review states rules that hold for any table. Entries are in row order, groups are in the order of their first rows, exactly one entry stays, and only the kinds Gleich and Schreibweise are ticked. Such rules suit a helper that runs on a whole table better than more literal strings, so I want pruefeGruppen next to gruppenText. Each existing case then also becomes a case for the rules.

The helper walks the groups and chooses each entry in turn as the one that stays. After every choice it expects the same rows in the same places, Behalten on the chosen row and nowhere else, and ticks exactly on Gleich and Schreibweise. Choosing the entry that already stays must give back an equal group. This also catches a proposal with two entries marked Behalten, since the newly measured group has only one.

Order needs two conditions: rows ascend inside a group, and each group starts after the first row of the group before it. Both fit into one comparison if the variable for the previous row starts out as the first row of the previous group. It must not start as the last row of the previous group, because groups may interleave and that would reject correct results. A set of rows covers the remaining condition, that no row is in two groups.

Take "M\xFCller" without a number and "MUELLER" with number 3 as an example. The present loop expects "1w 2" and stops there. With the helper, row 1 is also chosen: row 1 must become the entry that stays, and row 2 must be ticked only if its kind is Gleich or Schreibweise. I leave the exact kind open in the helper, because a general rule should not repeat the measuring it is meant to check.

Literal results are still worth having where the kinds follow clearly from the definitions. If row 3 of the first group stays, row 2 is the same name apart from blanks and row 1 is another spelling, so the text is "1s+ 2g+ 3". If row 5 of the second group stays, row 4 has its number under another first name, and row 7 has no number and a different name. That gives "4n 5 7w", with nothing ticked.

Two pairs are missing from the case table although the person rule speaks of them. "Meier Hans" and "Hans Meier" under one number differ only by swapped surname and first name, which counts as a spelling, so "1 2s+" is right. "H. Meier" without a number beside "Hans Meier" with number 5 must give no group, because an initial alone does not tell whose it is. The second pair matters more, since a proposal there would suggest that two different people are one.

DuplikatZeilen deserves a table of its own because it removes rows without asking. In the test about its own result, only row 5 goes from a table that mixes several questions. Separate small tables show each rule alone. With numbers "", "5", "" for one name the rows 1 and 3 go, because the numbered entry counts wherever it stands. With "5", "6", "5" only row 3 goes, since different numbers are different members. Blank names follow the same rule, and "Anna Wei\xDF" beside "Anna Weiss" stays even with a shared number, because the removal does not treat them as one name.

The row count is a parameter of all three functions, but the calls around these places pass the size of the whole table, so an implementation that read rowCount() instead would go unnoticed by them. A four-row table makes the difference visible. "Hans Meier" stands in row 1 without a number, in row 3 with number 5, and in row 4 in small letters without a number. With four rows the removal gives 1 and 4, with three rows only 1, and with two rows nothing. The review goes from "1g+ 3 4g+" to "1g+ 3" and then to an empty text.

For the sort I can derive the shorter results instead of writing them out. The sort is stable and its comparison does not depend on other rows, so the order of the first n rows is the full order without the rows above n. For the case with "Carl Heide" the full order is 3, 1, 2, 4; three rows must give 3, 1, 2, two rows 1, 2, and zero rows an empty list. The defaulted comparisons in the program's headers mean C++20 is in use, so std::erase_if is available for this. I also add a case with "H.Meier" and "Karl Meier Dr.", which both belong after "Karl Huber", because a full stop parts words and a title at the end is not the surname.

AngehakteZeilen promises ascending rows, and that only becomes a real question when groups interleave. Two members whose entries stand in rows 1 and 4 and in rows 2 and 3 give "1 4g+ | 2 3g+". Simply joining the ticks group by group would yield 4, 3, so the expected 3, 4 tests the sorting itself. A caller that deletes rows by these numbers probably relies on that order.

What remains is diagnosis. The helper fails far from the case that called it, so the loop needs a SCOPED_TRACE with both names, which replaces the message on the single comparison and covers the helper's checks as well. Inside the helper, the group's text serves as a second trace. The sizes are checked with ASSERT before anything is indexed, so a wrong group ends the helper instead of reading past a vector. The helper needs only the standard headers set and utility, and no existing expectation changes.

@@ -4,6 +4,9 @@
 #include "editor/namensordnung.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,30 @@
                    (d.haken ? "+" : "");
     }
     return out;
+}
+
+// What holds for the groups of any table, whichever entry of a group is chosen to stay.
+void pruefeGruppen(const Tabelle& t) {
+    std::set<int> rows; // of the groups so far
+    int erste = 0;      // the first row of the group before
+    for (const Duplikatgruppe& g : DuplikatePruefen(t, t.anzahl)) {
+        SCOPED_TRACE(gruppenText({g}));
+        ASSERT_GE(g.size(), 2u);
+        int davor = std::exchange(erste, g.front().row);
+        for (const Duplikat& d : g) {
+            EXPECT_LT(std::exchange(davor, d.row), d.row);
+            EXPECT_TRUE(rows.insert(d.row).second) << d.row << " is in two groups";
+            const Duplikatgruppe neu = GruppeBehalten(t, g, d.row);
+            ASSERT_EQ(neu.size(), g.size());
+            EXPECT_TRUE(d.art != Duplikatart::Behalten || neu == g);
+            for (size_t i = 0; i < g.size(); ++i) {
+                EXPECT_EQ(neu[i].row, g[i].row);
+                EXPECT_EQ(neu[i].art == Duplikatart::Behalten, neu[i].row == d.row);
+                EXPECT_EQ(neu[i].haken, neu[i].art == Duplikatart::Gleich ||
+                                            neu[i].art == Duplikatart::Schreibweise);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +81,8 @@
         {"Anna Wei\xDF", "1", "Anna Weiss", "2", ""},
         {"Hans Meier", "", "Hanna Meier", "", ""},
         {"Hans Meier", "1", "Hanna Meier", "2", ""},
+        {"H. Meier", "", "Hans Meier", "5", ""},        // an initial alone does not tell
+        {"Meier Hans", "7", "Hans Meier", "7", "1 2s+"}, // surname and first name swapped
         // The entry with a number stays, then the spelling with umlauts and small letters.
         {"GERD SCHR\326DER", "7", "Gerd Schr\366der", "7", "1s+ 2"},
         {"Anna Weiss", "7", "Anna Wei\xDF", "7", "1s+ 2"},
@@ -64,7 +93,9 @@
     };
     for (const auto& f : faelle) {
         const Tabelle t({{f.a, f.nrA}, {f.b, f.nrB}});
-        EXPECT_EQ(gruppenText(DuplikatePruefen(t, 2)), f.gruppen) << f.a << " / " << f.b;
+        SCOPED_TRACE(std::string(f.a) + " / " + f.b);
+        EXPECT_EQ(gruppenText(DuplikatePruefen(t, 2)), f.gruppen);
+        pruefeGruppen(t);
     }
     // Chains end at the entry that stays; another number joins no group.
     const Tabelle t({{"Gerd Schr\366der", "1"},
@@ -85,6 +116,9 @@
     EXPECT_EQ(gruppenText({GruppeBehalten(t, g[1], 7)}), "4w 5w 7");
     EXPECT_EQ(gruppenText({GruppeBehalten(t, GruppeBehalten(t, g[1], 5), 4)}), "4 5n 7g+");
     EXPECT_EQ(GruppeBehalten(t, g[1], 6), g[1]); // not in the group
+    EXPECT_EQ(gruppenText({GruppeBehalten(t, g[0], 3)}), "1s+ 2g+ 3");
+    EXPECT_EQ(gruppenText({GruppeBehalten(t, g[1], 5)}), "4n 5 7w");
+    pruefeGruppen(t);
 }
 
 // "Duplikate löschen" compares numbers as they are written; only the review folds them.
@@ -96,6 +130,48 @@
                      {"Hans Meier", ""}});
     EXPECT_EQ(DuplikatZeilen(t, t.anzahl), (std::vector<int>{5}));
     EXPECT_EQ(gruppenText(DuplikatePruefen(t, t.anzahl)), "1 2g+ 5g+ | 3s+ 4");
+    pruefeGruppen(t);
+}
+
+// Each rule of the removal by itself.
+TEST(DuplikatZeilen, WhichEntriesOfOneNameGo) {
+    const struct {
+        std::vector<std::pair<std::string, std::string>> eintraege;
+        std::vector<int> rows;
+    } faelle[] = {
+        {{{"Hans Meier", ""}, {"HANS  MEIER", ""}, {"Hans Meier", ""}}, {2, 3}},
+        {{{"Hans Meier", ""}, {"Hans Meier", "5"}, {"Hans Meier", ""}}, {1, 3}},
+        {{{"Hans Meier", "5"}, {"Hans Meier", "6"}, {"Hans Meier", "5"}}, {3}},
+        {{{"Hans Meier", "5"}, {"Hans Meier", "6"}, {"Hans Meier", ""}}, {3}},
+        {{{"", ""}, {"Hans Meier", ""}, {" ", ""}}, {3}},   // blank names too
+        {{{"Anna Wei\xDF", "7"}, {"Anna Weiss", "7"}}, {}}, // another spelling stays
+    };
+    for (const auto& f : faelle) {
+        const Tabelle t(f.eintraege);
+        SCOPED_TRACE(&f - faelle);
+        EXPECT_EQ(DuplikatZeilen(t, t.anzahl), f.rows);
+        pruefeGruppen(t);
+    }
+}
+
+// Rows after anzahl neither go nor make another entry go.
+TEST(DuplikatePruefen, OnlyRowsUpToAnzahlCount) {
+    const Tabelle t(
+        {{"Hans Meier", ""}, {"Otto Ober", ""}, {"Hans Meier", "5"}, {"hans meier", ""}});
+    EXPECT_EQ(gruppenText(DuplikatePruefen(t, 4)), "1g+ 3 4g+");
+    EXPECT_EQ(gruppenText(DuplikatePruefen(t, 3)), "1g+ 3");
+    EXPECT_EQ(gruppenText(DuplikatePruefen(t, 2)), "");
+    EXPECT_EQ(DuplikatZeilen(t, 4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(DuplikatZeilen(t, 3), (std::vector<int>{1}));
+    EXPECT_EQ(DuplikatZeilen(t, 2), std::vector<int>());
+}
+
+TEST(DuplikatePruefen, TickedRowsOfInterleavedGroupsAscend) {
+    const Tabelle t(
+        {{"Hans Meier", "1"}, {"Otto Ober", "2"}, {"Otto Ober", "2"}, {"Hans Meier", "1"}});
+    const std::vector<Duplikatgruppe> g = DuplikatePruefen(t, t.anzahl);
+    EXPECT_EQ(gruppenText(g), "1 4g+ | 2 3g+");
+    EXPECT_EQ(AngehakteZeilen(g), (std::vector<int>{3, 4}));
 }
 
 TEST(NamensOrdnung, SurnameThenFirstNamesAsAGermanDictionary) {
@@ -111,6 +187,7 @@
         {{"Hans M\xFCller", "Hans MULLER", "Hans Muller"}, {3, 2, 1}}, // the exact text last
         {{"Hans Meier", "Meier, H.", "Dr. Anna Meier", "Meier", "Zoe Ahrens"}, {5, 4, 3, 2, 1}},
         {{"Carl Heide", "Bernd Heider", "Anna von der Heide", "Anna Vogel"}, {3, 1, 2, 4}},
+        {{"H.Meier", "Karl Meier Dr.", "Karl Huber"}, {3, 1, 2}}, // full stops
         {{"Meier, Hans", "", "Anna Berg", "Hans Meier", " "}, {3, 1, 4, 2, 5}}, // stable
     };
     for (const auto& f : faelle) {
@@ -119,5 +196,11 @@
             eintraege.emplace_back(name, "");
         const Tabelle t(eintraege);
         EXPECT_EQ(NamensOrdnung(t, t.anzahl), f.order) << f.names.front();
-    }
-}
+        // Of fewer rows: the same order without the rows left out.
+        for (int n = 0; n < t.anzahl; ++n) {
+            std::vector<int> order = f.order;
+            std::erase_if(order, [n](int row) { return row > n; });
+            EXPECT_EQ(NamensOrdnung(t, n), order) << f.names.front() << ", rows: " << n;
+        }
+    }
+}
